When a rich document is joined onto one line, line breaks inside paragraphs are handled unevenly. Each one becomes its own space, so two in a row, or a paragraph holding nothing else, leave a wide gap. A line break that carries a picture's format stays a line break, so the result is not one line at all.

Any run of paragraph ends and line breaks between text or pictures should give exactly one space, and breaks at the very start or end should give none. Spaces typed in the text must stay as they are.

The joined document exists so that a continuous horizontal move can show every paragraph on one line, and its stated contract is that paragraphs and the line breaks inside them become single spaces, while empty paragraphs add nothing. The present code meets that for paragraph ends, because `spaced` and `wroteAny` make sure that at most one space goes before a paragraph's first fragment. Line breaks follow a different rule, and that is where the result goes wrong.

In the text branch, `text.replace(QChar::LineSeparator, QLatin1Char(' '))` maps each separator to one space, without regard to its neighbours. A paragraph holding "A", two line separators and "B" comes out as "A  B" with two spaces. Paragraphs "A", a lone line separator, and "B" do worse: one space is written before the second paragraph's fragment, the separator becomes another, and a third goes before "B". The middle paragraph looks empty to its author, yet it widens the gap to three spaces.

The picture branch has a harder failure. It walks the characters of a fragment in an image format and treats everything except the object character as text, which is right, but it passes each such character straight to `insertText`. `QTextCursor::insertText` starts a new block for a newline or a paragraph separator but keeps `QChar::LineSeparator` as a line break. A separator that carries the picture's format therefore survives, and the supposedly single line is laid out as two.

All of these cases have one cause: the decision to write a space is taken in two unrelated places, and a third place forgets it. I could collapse double spaces in the finished text, but that would also eat spaces that the author typed on purpose, and it could not tell them from the ones this function produced. I could also skip repeated separators inside one fragment, but a run can cross fragments with different formats and cross paragraph ends, so a check local to one string is not enough.

Instead I treat a paragraph end and a line break as the same event, which owes a space without writing it. `oweSpace` records the debt, and the next text or picture pays it through `writeOwedSpace` just before it is inserted. A second break while one is already owed does nothing, so a run gives one space whatever it consists of. A break before anything has been written owes nothing, and one that nothing follows is never paid. This covers the old "A", "", "B" case without a flag per paragraph.

The format of the space needs care, since its font decides its width. Today a paragraph space takes `spaceFormat`, and a space made from a line break takes the format of the fragment that held the break. I keep both: the loop owes with `spaceFormat` at the top of each block, and `writeText` owes with the format it is given. When breaks run together, the first one decides, because it stands next to the text before the gap. Pictures still do not update `spaceFormat`, and text beside a picture still goes through `TextFormatBeside`, so no space can end up standing for an image.

`writeText` splits its string at the separators and inserts the non-empty parts, so ordinary text without separators is still inserted whole. For "A", separator, separator, "B" the parts are "A", an empty string and "B"; the first break owes a space, the second finds it already owed, and the result is "A B". The three-paragraph example also gives "A B". Typed spaces stay: "A " followed by a break and "B" still gives two spaces, one typed and one from the break. `QStringList` needs its own include.

One difference at the ends is deliberate. A document that begins with a line break today starts with a space, and one that ends with a line break finishes with a space; both now vanish. That matches how empty paragraphs at the ends already behave, but the joined line becomes slightly narrower for such content. Anything that relies on a trailing line break to pad a moving text would notice, though I think that is unlikely.

Tests should pin down the double break, the paragraph holding only a break, breaks at both ends, and a typed space beside a break. One more should put a line separator in an image format next to a picture and check that the joined text holds no `QChar::LineSeparator` while the object character is still there. A case with two character formats around a run of breaks should confirm that the space takes the format of the first break.

@@ -1,14 +1,16 @@
 /*
  * Builds a fresh document holding one paragraph. It walks every block of the source in order and
- * copies each non-empty fragment with its character format. A single space goes before the first
- * fragment of each later paragraph that has any. Pictures are inserted again, with their image
- * resources copied across so the new document can draw them.
+ * copies each non-empty fragment with its character format. Paragraph ends and line breaks become
+ * spaces: one for each run of them between text or pictures, none at either end of the line.
+ * Pictures are inserted again, with their image resources copied across so the new document can
+ * draw them.
  */
 #include "display/render/JoinParagraphs.h"
 
 #include "display/richtext/RichContent.h"
 #include "display/richtext/SealedDocument.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,19 +36,45 @@
 
     // The space between two paragraphs takes the format of the text before it.
     QTextCharFormat spaceFormat = firstBlock.isValid() ? firstBlock.charFormat() : QTextCharFormat();
+    // A paragraph end or a line break only owes a space, which the next text or picture writes
+    // before itself. A run of breaks owes one space, so "A", "", "B" gives "A B", and breaks before
+    // the first or after the last text or picture write none. The first break of a run sets the
+    // format of its space.
     bool wroteAny = false;
+    bool spaceOwed = false;
+    QTextCharFormat owedFormat;
+    const auto oweSpace = [&](const QTextCharFormat& format) {
+        if (!wroteAny || spaceOwed)
+            return;
+        spaceOwed = true;
+        owedFormat = format;
+    };
+    const auto writeOwedSpace = [&] {
+        if (spaceOwed)
+            out.insertText(QStringLiteral(" "), owedFormat);
+        spaceOwed = false;
+        wroteAny = true;
+    };
+    // Joins only line breaks; spaces that stand in the text itself are written as they are.
+    const auto writeText = [&](const QString& text, const QTextCharFormat& format) {
+        const QStringList parts = text.split(QChar(QChar::LineSeparator));
+        bool afterBreak = false;
+        for (const QString& part : parts) {
+            if (afterBreak)
+                oweSpace(format);
+            afterBreak = true;
+            if (part.isEmpty())
+                continue;
+            writeOwedSpace();
+            out.insertText(part, format);
+        }
+    };
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // No space goes before the first written fragment, and a paragraph with no fragment never
-        // writes one, so "A", "", "B" gives "A B".
-        bool spaced = !wroteAny;
+        oweSpace(spaceFormat);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
-            if (!spaced) {
-                out.insertText(QStringLiteral(" "), spaceFormat);
-                spaced = true;
-            }
             const QTextCharFormat cf = fragment.charFormat();
             if (cf.isImageFormat()) {
                 const QTextImageFormat image = cf.toImageFormat();
@@ -59,22 +87,19 @@
                 // The picture stands at its object character; any other
                 // character of its format is text.
                 for (QChar ch : fragment.text()) {
-                    if (ch == QChar::ObjectReplacementCharacter)
+                    if (ch == QChar::ObjectReplacementCharacter) {
+                        writeOwedSpace();
                         out.insertImage(image);
-                    else
-                        out.insertText(QString(ch), richtext::TextFormatBeside(cf));
+                    } else {
+                        writeText(QString(ch), richtext::TextFormatBeside(cf));
+                    }
                 }
             } else {
-                QString text = fragment.text();
-                // Line breaks inside a paragraph become spaces too, so everything stays on one
-                // line.
-                text.replace(QChar::LineSeparator, QLatin1Char(' '));
-                out.insertText(text, cf);
+                writeText(fragment.text(), cf);
                 // Only text sets the next space's format, so a picture never lends its format to a
                 // space.
                 spaceFormat = cf;
             }
-            wroteAny = true;
         }
     }
     return joined;
